When memory runs out while a vector picture is being drawn as PDF, the renderer throws instead of returning false, and a failed picture can leave part of a document in `bytes`. Running out of memory should count as an ordinary failure, and a failed picture should leave `bytes` as it was.

`render` reports its result as a bool, and the module's table promises false when cairo failed. Cairo keeps its own errors, so `d.healthy()` turns those into false at the end. Memory that C++ code requests is different: when a string or vector cannot grow, `std::bad_alloc` is thrown, and nothing in `render` stops it. The helpers that prepare the font and the texts probably allocate in this way. The caller then gets an exception where it expects false, although `renderPdf` promises its own callers false with an empty `bytes`.

The second weakness is in `bytes` itself. Cairo writes into it while the document grows, so a false result can come with a partial document behind it. Suppose `bytes` is empty on entry, cairo has written 400 bytes, and then an allocation fails. At present the exception leaves `render` and at least those 400 bytes remain. With the change the result is false and the length is 0 again. If `bytes` holds 100 bytes on entry and cairo fails after writing some more, the present result is false with more than 100 bytes. Afterwards it is false with exactly the first 100.

I could put the try block inside the existing function, but the cut must come after `Drawing` is destroyed. Destroying a surface that is not yet finished may still make cairo write to the stream, so shortening `bytes` while `d` is alive could be undone by its destructor. I therefore move the drawing into a function of its own, `draw`, and let `render` call it, catch `std::bad_alloc` and restore the length. By then `d` is gone on both the exception path and the false path. The table still points at `render`, with the same signature.

Shrinking a string with `resize` allocates nothing, so the cleanup cannot run out of memory itself. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a failed picture. A successful picture is still appended exactly as before. The comment on `Drawing` names the function that owns it, so it has to name `draw`. A test should call the table's `render` with text already in `bytes`, force an allocation failure, and check for false and the unchanged text.

@@ -24,7 +24,7 @@
 // An inch is 72 points or 25.4 millimetres, so 10 mm come to about 28.35 points.
 constexpr double pointsPerMillimetre = 72 / 25.4;
 
-// Owns the surface and the context and frees both on every return from render. A copy would free
+// Owns the surface and the context and frees both on every way out of draw. A copy would free
 // them twice, so it is passed by reference.
 struct Drawing {
   cairo_surface_t* surface = nullptr;
@@ -141,7 +141,9 @@
   }
 }
 
-bool render(const Scene& scene, std::string& bytes) {
+// On failure `bytes` may hold part of a document, and running out of memory may throw; render
+// below deals with both.
+bool draw(const Scene& scene, std::string& bytes) {
   Drawing d;
   // The page size is given in points, while the scene is in millimetres; the scale below lets the
   // shapes be drawn in scene units.
@@ -163,6 +165,20 @@
   return d.healthy();
 }
 
+// Appends the whole document to `bytes`, or returns false and leaves `bytes` as it was.
+bool render(const Scene& scene, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  bool drawn = false;
+  try {
+    drawn = draw(scene, bytes);
+  } catch (const std::bad_alloc&) {
+    // A failure like cairo's own: `drawn` is still false.
+  }
+  // Destroying an unfinished surface may still write, so the cut waits until draw has been left.
+  if (!drawn) bytes.resize(before);
+  return drawn;
+}
+
 }  // namespace
 
 }  // namespace rt::vector
